readFrameIndex finds the frame code only when the code band starts at the top edge of the image. If a frame is shown at full width with plain bars above and below it, as a player window of another shape does, the function samples the upper bar and returns -1, although the code is intact further down. It should read the index from such an image, whatever single shade the bars have. Images that give an index today must keep giving the same one, and images without a readable code must still give -1.

readFrameIndex assumes that row 0 of the image is row 0 of the frame. It takes one eighth of the image height as the band, starting at y = 0, and passes that range to cellLuma for each of the 16 cells. That holds for a decoded frame and for a scaled copy of one. It fails as soon as anything lies above the frame, and a plain bar is the most ordinary thing to lie there.

The declaration promises that the function works on frames shown at any size down to 160 pixels wide. A frame shown in a window that is taller in proportion than the frame gets bars above and below, so this case is close to what the function is already meant for. Today a caller would have to know the bar height and crop the image first.

Take a 320 x 240 frame carrying index 5, centred in a 320 x 320 image with 40 black rows above and 40 below. At present band is 320 / 8 = 40, so the sampled range is rows 0 to 39, which is exactly the upper bar. All 16 values in luma are 0, including the black marker and the white marker. No threshold can be set from two equal markers, and the result is -1.

With the change, the first attempt on the whole image still fails in the same way. Then the bar is measured: its luma is 0, the first row that differs is row 40, where the white marker begins, and the last differing row is 279 if the bottom row of the scene is not itself black. That leaves 240 rows starting at 40, so band is 30 and the sampled range is rows 40 to 69. This is where the code was painted, and the function returns 5.

I want the whole image tried first and the bars considered only when that attempt fails. For the whole image the row range starts at 0 and has the full height, so the band limits are the same numbers as now. Any image that yields an index today therefore returns from the first attempt with the same index. It also means that a successful read does no extra scanning.

To find the bars, I compare whole rows with the luma of the top left pixel. If a bar exists, that pixel is in it. A row counts as bar only if none of its pixels differs from that luma by more than 16 levels. The small tolerance lets slight noise from lossy coding pass, while a band row cannot pass when its markers are 100 levels apart, because pixels within 16 of one value differ from each other by 32 at most. The comparison does not care whether the bar is black, grey or white.

A simpler idea is to look for the first row where the white marker's column is bright. That works under black bars but not under white ones, where the first row is already bright. Another is to slide the band down the image until some position decodes. That would give every image many chances to match by accident, whereas the bar search gives at most one more attempt, at a position that the image itself determines.

The lower bar matters because the band height depends on the height of the frame. If I subtracted only the upper bar in the example, I would get 280 rows and a band of 35, which reaches past the 30 painted rows. Measuring from the bottom upwards gives the right height. If the scene ends in rows of the same shade as the bar, they are counted as bar too, and the height comes out too small. That error is harmless as long as enough rows remain, since a smaller band still starts at the right row and lies inside the painted one.

The existing minimum of 16 rows should hold for the frame between the bars as well as for the image, so I give that number a name and check it in both places. An image of a single shade has no rows left after the search, so it fails this check and returns -1 as before. If row 0 is not plain, there is no upper bar, and a second attempt has no new starting point to offer, so the function returns -1 there too.

The second attempt goes through the same decoding as the first, including the check that the parity cell is clear and agrees with the count of ones. An image without a code whose top rows are plain does get that one further attempt. It could only yield an index if the rows under the plain part happened to pass all the cell checks, which is the same risk that the top of any image carries today.

On structure, the decoding becomes a file-local function that takes the converted image and a row range, and readFrameIndex keeps the size check, the conversion and the choice of range. The bar search reads scan lines as QRgb, so it has to run after the conversion to a 32-bit format, just as cellLuma does. Both need the luma of one pixel, so the Rec. 601 weights move into a small helper with the same expression, and the averages do not change. The signature of readFrameIndex stays, and so does everything about painting: the scene generator and the clip tests call drawFrameCode and get the same band.

Blurred edges deserve a thought. When a window scales the frame smoothly, the row where bar and band meet may be a blend of the two, so the measured top can be about a row off. The file's opening comment says that the centre of each cell is averaged, so a row at the edge should have little influence at normal sizes. For a frame with very few rows the blend could count for more, and then the clearness checks probably reject the cell rather than misread it.

A test should paint a code with drawFrameCode into a frame, place that frame in a taller image with black bars and again with white bars, and expect the painted index both times. It should include an index with an odd number of ones, so that a white parity cell is covered. It should also check that the same frame without bars gives the same index, that a plain image gives -1, and that a barred image with a damaged parity cell gives -1.

@@ -3,7 +3,9 @@
  * colours: a black marker, a white marker, 13 data bits with the most significant first, and a
  * parity cell. It then fills equal-width cells in a band of frameCodeBandHeight rows at the top.
  * readFrameIndex averages the centre of each cell in the top eighth of the picture and sets a
- * threshold from the two markers. It returns -1 when any cell is unclear or the parity disagrees.
+ * threshold from the two markers. When that fails and the image starts with a plain bar, it tries
+ * once more on the rows between the bars above and below the picture. It returns -1 when any cell
+ * is unclear or the parity disagrees there too.
  */
 #include "clipgen/frame_code.h"
 
@@ -36,6 +38,18 @@
     return cells;
 }
 
+// Reading needs at least this many rows of picture, not counting bars.
+constexpr int kMinPictureRows = 16;
+
+// Largest distance in luma between a pixel of a bar and the bar's top left pixel. It allows for
+// coding noise, yet a row of the band never passes when its markers are 100 levels apart.
+constexpr double kBarTolerance = 16;
+
+// Rec. 601 luma of one pixel, in 0..255.
+double lumaOf(QRgb p) {
+    return 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
+}
+
 // Mean luma of the central part of a cell, in 0..255.
 double cellLuma(const QImage& image, double x0, double x1, double y0, double y1) {
     const double w = x1 - x0;
@@ -53,13 +67,38 @@
         // picture first.
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = ax; x <= bx; ++x) {
-            const QRgb p = line[x];
-            // Rec. 601 luma weights.
-            sum += 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
+            sum += lumaOf(line[x]);
             ++count;
         }
     }
     return count > 0 ? sum / count : 0;
+}
+
+// Consecutive rows of an image.
+struct RowRange {
+    int top = 0;
+    int count = 0;
+};
+
+// Whether every pixel of the row has the luma of the bar, within the tolerance.
+bool isBarRow(const QImage& image, int y, double barLuma) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return std::all_of(line, line + image.width(), [barLuma](QRgb p) {
+        return std::abs(lumaOf(p) - barLuma) <= kBarTolerance;
+    });
+}
+
+// The rows between a plain bar at the top and one of the same shade at the bottom. Scene rows of
+// that shade at the bottom count as bar; the band is then taken too low in height, never too high.
+RowRange rowsBetweenBars(const QImage& image) {
+    const double barLuma = lumaOf(image.pixel(0, 0));
+    int top = 0;
+    while (top < image.height() && isBarRow(image, top, barLuma))
+        ++top;
+    int end = image.height();
+    while (end > top && isBarRow(image, end - 1, barLuma))
+        --end;
+    return {top, end - top};
 }
 
 } // namespace
@@ -89,21 +128,17 @@
     painter.restore();
 }
 
-int readFrameIndex(const QImage& picture) {
-    // Reading needs at least 4 pixels per cell and 16 rows.
-    if (picture.isNull() || picture.width() < kCodeCells * 4 || picture.height() < 16)
-        return -1;
-    const QImage image =
-        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-            ? picture
-            : picture.convertToFormat(QImage::Format_RGB32);
+namespace {
+
+// The index coded at the top of the picture that fills the given rows of a 32-bit image, or -1.
+int readBand(const QImage& image, const RowRange& rows) {
     const double cellW = double(image.width()) / kCodeCells;
     // The top eighth equals the band for pictures of 64 rows or more. Shorter pictures get a band
     // of 8 rows, taller than this, so the sampled rows still lie inside it after scaling.
-    const double band = double(image.height()) / 8.0;
+    const double band = double(rows.count) / 8.0;
     std::array<double, kCodeCells> luma{};
     for (int c = 0; c < kCodeCells; ++c)
-        luma[c] = cellLuma(image, c * cellW, (c + 1) * cellW, 0, band);
+        luma[c] = cellLuma(image, c * cellW, (c + 1) * cellW, rows.top, rows.top + band);
 
     const double black = luma[0];
     const double white = luma[1];
@@ -131,4 +166,25 @@
     return index;
 }
 
+} // namespace
+
+int readFrameIndex(const QImage& picture) {
+    // Reading needs at least 4 pixels per cell and kMinPictureRows rows.
+    if (picture.isNull() || picture.width() < kCodeCells * 4 || picture.height() < kMinPictureRows)
+        return -1;
+    const QImage image =
+        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
+            ? picture
+            : picture.convertToFormat(QImage::Format_RGB32);
+    // The picture normally fills the image, so bars are looked for only when this fails.
+    const int index = readBand(image, {0, image.height()});
+    if (index >= 0)
+        return index;
+    const RowRange rows = rowsBetweenBars(image);
+    // Without a bar at the top the band could only start at row 0, which has just failed.
+    if (rows.top == 0 || rows.count < kMinPictureRows)
+        return -1;
+    return readBand(image, rows);
+}
+
 } // namespace traxilo::clipgen
